The MIDI file fuzz target states some of its rules more than once and does several jobs in one place. The rule that a sequence's length is the time of its last event, or zero without events, is worked out in two different ways. The value that marks a sequence as untouched is a bare number in two lines. The event checks and the tempo map checks share one function, and the entry point spells out the render settings and the level check itself. State each rule once and give each check its own place, with the checks, messages and render settings unchanged.

The invariant that matters most here is what lengthSeconds means: the time of the last event, or 0 when there are no events. The target relies on it twice and derives it differently each time. checkSequence gets it as a by-product of its loop, because previous starts at 0.0 and ends as the last event's seconds. The code that cuts the sequence for rendering gets it from the vector, with a conditional on empty() and back(). The two agree today, but a reader has to work that out, and a change to one would not lead anyone to the other.

The variable previous also carries too much. Inside the loop it is the time of the event before, which is what its name says. After the loop it becomes the expected length, and then the end point of the tempo map queries at 0.0, 0.5 * previous and previous. The name fits only the first of these uses, so the second half of checkSequence is harder to read than its logic deserves.

I put the rule in one small helper, lastEventSeconds, which takes a RenderSequence and returns 0.0 or the last event's seconds. The length check compares sequence.lengthSeconds with it, and the cut sequence takes its own length from it. I prefer the vector form to the running variable because it works on any sequence without a loop, and the cutting code needs exactly that.

With that in place, checkSequence splits naturally. checkEvents keeps the loop and the length check, and checkTempoMap takes a TempoMap and a length and asks the map at the start, the middle and the end. The entry point calls checkEvents first, so by the time sequence.lengthSeconds is passed to checkTempoMap it has already been found equal to the last event's time. The map is therefore asked at the same three times as before. If the length is wrong, the run still stops with the message about the length before the map is asked anything.

Take a file whose events fall at 0.0, 0.1 and 0.4 seconds. Under the present lines previous ends at 0.4, lengthSeconds has to be 0.4, and the map is asked at 0.0, 0.2 and 0.4. The cut keeps the events up to kRenderSeconds, which is 0.2, so it holds those at 0.0 and 0.1 and its length is 0.1. Under the new lines lastEventSeconds gives 0.4 for the whole sequence and 0.1 for the cut one, and checkTempoMap receives 0.4 and asks at the same 0.0, 0.2 and 0.4.

The edge case is an accepted file without channel messages. At present previous stays 0.0, the length has to be 0.0, and the map is asked three times at 0.0. The helper returns 0.0 for an empty vector, so the same expectation and the same queries follow, and the cut sequence again gets a length of 0.0. back() is never called on an empty vector.

The marker for an untouched sequence is the second repeated fact. The entry point writes -1.0 into lengthSeconds before loading and compares with -1.0 after a refusal. The two numbers have to match for the check to mean anything, yet only a trailing comment explains the first. A constant, kUntouchedLength, ties them together and takes over the explanation. The value stays -1.0, which no accepted sequence can have, since its length has to be the time of an event or 0.

The entry point is also longer than its story, which is to load, check, render and check the levels. Filling in RenderSettings is plain setup, so it moves into renderSettings, which returns the same five values: 48000.0, 256, varied blocks, kTailSeconds and 32 bits. Passing the returned temporary to OfflineRenderer is safe, because its constructor takes a const reference and the class holds its settings by value. The loop over the channels moves into checkLevels, which takes the report's LevelStats and keeps the condition and the message as they are.

I considered moving the whole render, processor included, into one function. I leave the processor, renderer and report in the entry point, because their lifetimes are easiest to follow there: the processor must outlive the renderer, and the report is filled by render and then read. The level condition needs care in the move. LevelStats gives minus infinity for a silent channel, and that must go on passing, so the test remains a NaN check plus an upper limit of about 1.94 dB for the bound of 1.25. Replacing it with isfinite would fail every silent render.

This target is itself a test, so it needs no new cases. What has to hold is that the same inputs abort with the same messages as before. Replaying whatever corpus is at hand would be a sensible check, above all a refused file, an accepted file without events and one whose events run past 0.2 seconds. All the new names sit in the anonymous namespace, so nothing outside this target is affected.

@@ -17,7 +17,16 @@
 constexpr double kRenderSeconds = 0.2;
 constexpr double kTailSeconds = 0.05;
 
-void checkSequence (const render::RenderSequence& sequence)
+/** A length that no accepted sequence has: marks a sequence as untouched. */
+constexpr double kUntouchedLength = -1.0;
+
+/** The time of the last event, or 0 without events: what a sequence's length has to be. */
+double lastEventSeconds (const render::RenderSequence& sequence)
+{
+    return sequence.events.empty() ? 0.0 : sequence.events.back().seconds;
+}
+
+void checkEvents (const render::RenderSequence& sequence)
 {
     double previous = 0.0;
 
@@ -28,11 +37,13 @@
         previous = event.seconds;
     }
 
-    fuzz::check (sequence.lengthSeconds == previous, "the sequence's length is not the time of its last event");
+    fuzz::check (sequence.lengthSeconds == lastEventSeconds (sequence), "the sequence's length is not the time of its last event");
+}
 
-    const auto& map = sequence.tempoMap;
-
-    for (const double seconds : { 0.0, 0.5 * previous, previous })
+/** Asks the map at the start, the middle and the end of a sequence of this length. */
+void checkTempoMap (const render::TempoMap& map, double lengthSeconds)
+{
+    for (const double seconds : { 0.0, 0.5 * lengthSeconds, lengthSeconds })
     {
         const double ppq = map.secondsToPpq (seconds);
         const double bpm = map.bpmAtSeconds (seconds);
@@ -54,8 +65,30 @@
         if (event.seconds <= kRenderSeconds)
             part.events.push_back (event);
 
-    part.lengthSeconds = part.events.empty() ? 0.0 : part.events.back().seconds;
+    part.lengthSeconds = lastEventSeconds (part);
     return part;
+}
+
+render::RenderSettings renderSettings()
+{
+    render::RenderSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.blockSize = 256;
+    settings.varyBlockSizes = true;
+    settings.tailSeconds = kTailSeconds;
+    settings.bitsPerSample = 32;
+    return settings;
+}
+
+/** Checks each channel's peak against the output bound; silence, at minus infinity, passes. */
+void checkLevels (const render::LevelStats& levels)
+{
+    for (int channel = 0; channel < levels.getNumChannels(); ++channel)
+    {
+        const double peakDb = levels.getPeakDb (channel);
+        fuzz::check (! std::isnan (peakDb) && peakDb <= 20.0 * std::log10 (fuzz::kOutputBound),
+                     "the render's peak is not finite or beyond the bound");
+    }
 }
 } // namespace
 
@@ -66,36 +99,25 @@
     const auto file = fuzz::writeScratchFile (data, size, "fuzz.mid");
 
     render::RenderSequence sequence;
-    sequence.lengthSeconds = -1.0; // marks the sequence as untouched
+    sequence.lengthSeconds = kUntouchedLength;
 
     if (render::loadMidiFile (file, sequence).failed())
     {
-        fuzz::check (sequence.lengthSeconds == -1.0 && sequence.events.empty(), "a refused MIDI file changed the sequence");
+        fuzz::check (sequence.lengthSeconds == kUntouchedLength && sequence.events.empty(), "a refused MIDI file changed the sequence");
         return 0;
     }
 
-    checkSequence (sequence);
-
-    render::RenderSettings settings;
-    settings.sampleRate = 48000.0;
-    settings.blockSize = 256;
-    settings.varyBlockSizes = true;
-    settings.tailSeconds = kTailSeconds;
-    settings.bitsPerSample = 32;
+    checkEvents (sequence);
+    checkTempoMap (sequence.tempoMap, sequence.lengthSeconds);
 
     auto processor = fuzz::makeProcessor(); // the renderer prepares it
-    render::OfflineRenderer renderer (*processor, settings);
+    render::OfflineRenderer renderer (*processor, renderSettings());
     render::RenderReport report;
     const auto rendered = renderer.render (firstPart (sequence), file.withFileExtension ("wav"), report);
 
     fuzz::check (rendered.wasOk(), "rendering an accepted MIDI file failed");
 
-    for (int channel = 0; channel < report.levels.getNumChannels(); ++channel)
-    {
-        const double peakDb = report.levels.getPeakDb (channel);
-        fuzz::check (! std::isnan (peakDb) && peakDb <= 20.0 * std::log10 (fuzz::kOutputBound),
-                     "the render's peak is not finite or beyond the bound");
-    }
+    checkLevels (report.levels);
 
     return 0;
 }
